TickerValue reads text in three ways: as an integer, as a double, and as a yes-or-no answer to whether it starts with a number. Each of these works out for itself where white space, sign, digits and decimal point begin and end. Anyone who adjusts what counts as a number has to repeat the change three times, and a missed spot would let a text pass the check and then read as 0. We want that rule stated once and followed by all three. Results must stay the same, including "1e3" reading as 1 and as 1000, and the saturation limits.

The three static text functions of TickerValue each carry their own scanner. integerValueOfText, startsWithNumber and doubleValueOfText all skip blanks with isBlank, then accept one optional '+' or '-', and then look for digits. From there they diverge: the integer reading stops at the first non-digit, startsWithNumber steps over one point and asks for a digit, and the double reading goes on through the fraction and the exponent.

They agree today, but only because three hand-written loops happen to match. Nothing in the code ties them together. The agreement matters to the program, because the alert check uses startsWithNumber to decide whether a string value is usable and then takes an integer or double reading. If one scanner learned to accept something that the others did not, the check would say yes and the reading would be 0, which looks like a real price.

The cause is that the grammar of a number is never stated as a thing of its own. It exists only as index arithmetic mixed with what each function does with the result. In doubleValueOfText this is at its worst: start, digits, end, j and from are five positions or counts that a reader must keep apart before the text even reaches from_chars.

So I want a single scan that returns the parts of the number, and three short functions that each pick the parts they need. NumberPrefix holds the sign, the digits before the point, the digits after it, and the entire number as written without its sign. scanNumber fills it in. The parts are QStringView values into the caller's text, so splitting the number copies no characters. The struct never leaves the function that asked for it, so the views cannot outlive the text.

The obvious alternative is to let one reading be built on another, for instance integerValueOfText as a truncated doubleValueOfText. That is wrong for two reasons. "1e3" has to remain 1 as an integer and 1000 as a double, and a double cannot hold every 64-bit integer, so long digit strings would lose their last digits. The readings really do differ in what they use, and only the scan should be shared.

Another option is to share just a helper that skips blanks and the sign. It would remove some repetition, but the rule that "5." and ".5" are numbers while "." is not would still be written once in startsWithNumber and again in doubleValueOfText through its digits counter. That rule is the one most likely to drift, so it belongs with the scan. It becomes hasDigits, which is true when either digit run is non-empty.

hasDigits gives the same answer as the present startsWithNumber. If a digit follows the sign directly, whole is non-empty. If a point comes first, the answer depends on whether a digit comes right after it, which is exactly when fraction is non-empty. For "5." the fraction is empty but whole is "5", so it still counts. For "-" and "." both runs are empty and the answer is false.

Take " -12.5e3x" as an example. Today integerValueOfText skips the blank, notes the minus and accumulates -12, while doubleValueOfText counts three digits, takes the exponent because a digit follows the 'e', and hands "-12.5e3" to from_chars, which gives -12500. With the shared scan, negative is true, whole is "12", fraction is "5" and unsignedText is "12.5e3". The integer reading walks whole and gets -12, and the double reading converts 12500 and negates it. Both results are the same as before.

An incomplete exponent is the case that is easiest to get wrong. For "2e+" the present code leaves end just after the mantissa, so the value is 2. scanNumber keeps this by advancing its position only after it has found at least one exponent digit. unsignedText is then "2", and the 'e' and the plus are treated like any other trailing text.

Leaving the sign out of unsignedText simplifies the conversion. from_chars does not take a leading '+', which is why the present code has a separate from index to step over it. With an unsigned text that special case disappears, and the sign is applied to the result at the end. Default rounding is to nearest and therefore symmetric, so negating afterwards gives the same double as parsing the minus sign. "-0" also still yields negative zero.

The sign has to be followed through the out-of-range branch as well. At present it is recovered there with ascii.front() == '-', which would never be true for an unsigned text, so that test has to become number.negative. "-1e400" then still returns -kDoubleMax. "-1e-400" still returns plain 0.0, because the check on a negative decimalMagnitude comes first and returns before any sign is applied.

decimalMagnitude currently steps over a leading '-' before it counts digits. Its argument no longer contains one, so that step goes and its comment says that the text is unsigned. I leave the rest of the function alone. It works on the same ASCII text that from_chars has just judged, and rebuilding it from the scanned parts would widen the change without making the rule for what a number is any clearer.

integerValueOfText keeps its accumulation and its limit tests. Going toward the sign is what makes INT64_MIN reachable, so I only replace the source of the digits and of the sign. There is a small cost: the integer reading and startsWithNumber now scan the fraction and the exponent, which they used to ignore. That is one linear pass over text that is normally a short price, and I accept it for having one definition.

No signature changes, and callers should notice no difference. A test should pin the three readings side by side on the same texts: "", "-", ".", "5.", ".5", "+.5", "2e+", "1e3", " -12.5e3x" and "1.2.3". It should also cover "-1e400", "-1e-400", and "-9223372036854775808" with its neighbour ending in 9, both of which read as the lowest 64-bit integer. The useful property to state is that whenever startsWithNumber is false, both numeric readings are 0.

@@ -2,9 +2,10 @@
  * Reads one JSON scalar as an integer, a double, text or JSON again, without ever reporting an
  * error: text with no number in it reads as 0, and values too large for the result type stop at
  * its limit. Each reading tries the forms m_value can hold in turn and ends in a zero, empty or
- * null result when none is held. Strings go through the static text parsers, stored numbers
- * through the two saturating helpers. The two parsers can differ on the same text: "1e3" is 1 as
- * an integer and 1000 as a double.
+ * null result when none is held. Strings go through the static text parsers, which share one scan
+ * of the number at the front of the text, and stored numbers go through the two saturating
+ * helpers. The integer and the double parser can still differ on the same text, because they use
+ * different parts of that scan: "1e3" is 1 as an integer and 1000 as a double.
  */
 #include "market/TickerValue.h"
 
@@ -20,6 +21,25 @@
 constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
 constexpr double kDoubleMax = std::numeric_limits<double>::max();
 
+// The number at the front of a text, split into the parts that the readings need. White space
+// before the number and anything after it belong to no part. The views point into the scanned
+// text and must not outlive it.
+struct NumberPrefix
+{
+    // Set by a '-' even when no digit follows it.
+    bool negative = false;
+    // The digits before the point, empty for ".5".
+    QStringView whole;
+    // The digits after the point, empty for "5" and for "5.".
+    QStringView fraction;
+    // The entire number as written, exponent included but without its sign: "2.5e3" for
+    // " +2.5e3x". Empty when there are no digits.
+    QStringView unsignedText;
+
+    // Either side of the point is enough, so "5." and ".5" are numbers while "." and "-" are not.
+    bool hasDigits() const { return !whole.isEmpty() || !fraction.isEmpty(); }
+};
+
 bool isBlank(QChar c)
 {
     return c.isSpace();
@@ -30,6 +50,16 @@
     // ASCII digits only, unlike QChar::isDigit, so subtracting u'0' in the integer parser gives 0
     // to 9 and the text handed to from_chars survives the Latin-1 conversion.
     return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that text starts with, empty when it starts with anything else.
+QStringView leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    return text.first(count);
 }
 
 qint64 saturatedInteger(double number)
@@ -60,14 +90,11 @@
     return number;
 }
 
-// The power of ten of the first significant digit of a decimal text that
-// from_chars accepted ("123e4" gives 6, "0.05" gives -2), saturating.
+// The power of ten of the first significant digit of an unsigned decimal text
+// that from_chars accepted ("123e4" gives 6, "0.05" gives -2), saturating.
 qint64 decimalMagnitude(const std::string &text)
 {
     std::size_t i = 0;
-    if (i < text.size() && text[i] == '-') {
-        ++i;
-    }
     qint64 magnitude = 0;
     bool seen = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -103,6 +130,47 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude;
+}
+
+// The one place that says what a number in a text looks like: white space, an optional sign,
+// digits with at most one point among them, and an optional exponent.
+NumberPrefix scanNumber(QStringView text)
+{
+    NumberPrefix number;
+    qsizetype i = 0;
+    const qsizetype n = text.size();
+    while (i < n && isBlank(text[i])) {
+        ++i;
+    }
+    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
+        ++i;
+    }
+    const qsizetype start = i;
+    number.whole = leadingDigits(text.sliced(i));
+    i += number.whole.size();
+    if (i < n && text[i] == u'.') {
+        ++i;
+        number.fraction = leadingDigits(text.sliced(i));
+        i += number.fraction.size();
+    }
+    if (!number.hasDigits()) {
+        return number;
+    }
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        qsizetype j = i + 1;
+        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
+            ++j;
+        }
+        // The exponent is taken only when a digit follows it. "2e+" therefore reads as 2, with i
+        // left just after the mantissa.
+        const QStringView exponent = leadingDigits(text.sliced(j));
+        if (!exponent.isEmpty()) {
+            i = j + exponent.size();
+        }
+    }
+    number.unsignedText = text.sliced(start, i - start);
+    return number;
 }
 
 } // namespace
@@ -129,21 +197,12 @@
 
 qint64 TickerValue::integerValueOfText(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const NumberPrefix number = scanNumber(text);
     // Accumulate toward the sign so that INT64_MIN is reachable.
     qint64 result = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
-        if (negative) {
+    for (const QChar c : number.whole) {
+        const int digit = c.unicode() - u'0';
+        if (number.negative) {
             // The limit is rearranged so that the test itself cannot overflow. With
             // -922337203685477580 read so far, a digit 8 passes and gives exactly kIntMin, while a
             // 9 moves the bound to -922337203685477579 and saturates.
@@ -163,70 +222,19 @@
 
 bool TickerValue::startsWithNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i])) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
-    }
     // True for ".5" although its integer reading is 0, and false for "." or "-". This lets a
     // caller tell a real zero from text without a number.
-    return i < text.size() && isDigit(text[i]);
+    return scanNumber(text).hasDigits();
 }
 
 double TickerValue::doubleValueOfText(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isBlank(text[i])) {
-        ++i;
-    }
-    const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        ++i;
-    }
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while
-    // "." and "-" are not. Past this check the text at start is known to be non-empty.
-    if (digits == 0) {
+    const NumberPrefix number = scanNumber(text);
+    if (!number.hasDigits()) {
         return 0.0;
     }
-    qsizetype end = i;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            ++j;
-        }
-        // The exponent is taken only when a digit follows it. "2e+" therefore reads as 2, with end
-        // left just after the mantissa.
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                ++j;
-            }
-            end = j;
-        }
-    }
-    // from_chars takes no leading '+'.
-    qsizetype from = start;
-    if (text[from] == u'+') {
-        ++from;
-    }
-    const std::string ascii = text.sliced(from, end - from).toLatin1().toStdString();
+    // from_chars takes no leading '+', so it gets the text without any sign.
+    const std::string ascii = number.unsignedText.toLatin1().toStdString();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     Q_UNUSED(ptr);
@@ -238,9 +246,10 @@
         if (decimalMagnitude(ascii) < 0) {
             return 0.0;
         }
-        return ascii.front() == '-' ? -kDoubleMax : kDoubleMax;
-    }
-    return finiteOrSaturated(value);
+        return number.negative ? -kDoubleMax : kDoubleMax;
+    }
+    // The sign that from_chars did not see is applied here.
+    return finiteOrSaturated(number.negative ? -value : value);
 }
 
 qint64 TickerValue::integerValue() const
